Simplify the ROM information lines printed for cards that have no maker block. The wording of the model name and BIOS version lines is spelled out again for each card, and again in each row of the RZ29PN build table. The names in that table are also listed a second time by hand where the ROM is searched, so a row added in one place only is never recognised, and a mismatched order reports the wrong version. Each build should be described once, and the wording of the two lines should stand once. The printed output must stay exactly as it is.

fallbackByDevice prints two lines for a card: the model name and the BIOS version. Today every branch carries both lines as complete literals, so the prefix "VGA card Model name: " stands five times in the function. "BIOS version: " is repeated beside it, and again in all six rows of kRz29pnBuilds. Only the short value differs from one card to the next, yet the blank line before the version and the closing newline have to be retyped correctly each time.

The RZ29PN branch has a more serious form of the same problem. It passes kRz29pnBuilds[0].name to kRz29pnBuilds[5].name to scan one by one, then uses the index in found to pick a row. The table and the argument list therefore have to agree in length and order, and only a comment above the table says so. If someone adds a seventh row and forgets the call, the code still compiles, but scan can never report index 6, so the new build comes out as UNKNOWN. If two names are swapped in the call, the wrong version is printed without any warning.

The list is written by hand because scan takes a std::initializer_list, which cannot be filled from a table in a loop. I change that parameter to a const reference to std::vector<const char*>. The other calls pass brace lists of const char* values, and those convert to such a vector, so they compile unchanged and keep their indices. The loop inside scan only iterates over texts, which works the same on a vector. The RZ29PN branch then collects the names by walking kRz29pnBuilds, so the index is the row by construction.

I considered std::span for the parameter, but a brace list does not convert to it, so the short calls would each need a named array. Scanning once per row is another possibility, but then the branch would have to compare positions itself to keep the earliest match, which scan already does. A small vector built for one search of a ROM copy costs nothing that matters here.

For the wording I add one helper, printFixedLines, which takes the model and the version and prints both lines with cprintf. The table's version column shrinks to the bare value, such as "0.1" or "F1". I keep two separate console calls, one per line, as there are now. The move from cputs to cprintf is safe because the values go in through %s and the literals carry their own newlines in both forms.

Two branches need care. For kDeviceRx, when neither "4x16" nor "8x16" is found, nothing is printed today, and that must stay so; I leave the if and else-if without a final else. In the RX29KM and RZ29PN cases the model line is currently printed before the scan that decides the version, while the helper prints it afterwards. scan only reads the image and prints nothing, so the order of the output is the same.

Take an RZ29PN image without a maker block whose only build marker in the scanned range is "wuvoz3bk.tl5". Today scan sets found to 2, and the output is "VGA card Model name: RZ29PN", a blank line and "BIOS version: F2". With the new code the vector holds the same six names in the same order, found is 2 again, and the helper puts "F2" into the same text. For a kDeviceRx image that holds "8x16" and "$RX29KM", both forms print RX29KM with version 1.1; without "$RX29KM" both print 1.0.

A test should compare the complete output for each of the six builds, for an RZ29PN image with no known marker, for the four kDeviceRx outcomes including the silent one, for RW17K, and for an image with no PCIR text. The blank line between the two lines deserves an exact comparison, since it now comes from a single format string. Callers still reach all of this through printRomInfo, whose signature does not change, so nothing outside needs to follow.

@@ -38,12 +38,12 @@
     const char* name;
     const char* version;
 };
-// Row order links name to version, because scan returns an index that picks the row. A new row
-// also needs its name in the list fallbackByDevice passes, at the same position.
+// fallbackByDevice searches for the names in row order, so the index scan gives is the row. A new
+// build needs nothing but its row here.
 constexpr BuildName kRz29pnBuilds[] = {
-    {"wuvoz3bk.002", "\nBIOS version: 0.1\n"}, {"wuvoz3bk.tl4", "\nBIOS version: F1\n"},
-    {"wuvoz3bk.tl5", "\nBIOS version: F2\n"},  {"wuvoz3bk.tl7", "\nBIOS version: F3\n"},
-    {"wuvoz3bk.tl8", "\nBIOS version: F4\n"},  {"wuvoz3bk.f01", "\nBIOS version: F5\n"},
+    {"wuvoz3bk.002", "0.1"}, {"wuvoz3bk.tl4", "F1"},
+    {"wuvoz3bk.tl5", "F2"},  {"wuvoz3bk.tl7", "F3"},
+    {"wuvoz3bk.tl8", "F4"},  {"wuvoz3bk.f01", "F5"},
 };
 
 // A copy of the ROM window.
@@ -52,7 +52,7 @@
 // The first position from..last where one of the texts stands whole; the index of that text
 // in found (-1 when none does), the first of them where two stand at the same place. Each
 // text is looked for with the library's search: the maker block's scan covers 64 KiB.
-DWORD scan(const Image& rom, DWORD from, DWORD last, std::initializer_list<const char*> texts, int& found) {
+DWORD scan(const Image& rom, DWORD from, DWORD last, const std::vector<const char*>& texts, int& found) {
     // When nothing matches this stays -1 and the returned 0 is not a position, so callers must
     // test found first.
     found = -1;
@@ -80,33 +80,33 @@
     return text;
 }
 
+// The model and version lines of a card without a maker block.
+void printFixedLines(Run& run, const char* model, const char* version) {
+    cprintf(run, "VGA card Model name: %s\n", model);
+    cprintf(run, "\nBIOS version: %s\n", version);
+}
+
 // haveDevice guards the comparisons because device is just a filler 0 when no PCIR text was found;
 // that case ends in the UNKNOWN lines.
 void fallbackByDevice(Run& run, const Image& rom, bool haveDevice, WORD device) {
     int found = -1;
     if (haveDevice && device == kDeviceRw17k) {
-        cputs(run, "VGA card Model name: RW17K\n");
-        cputs(run, "\nBIOS version: 1.0\n");
+        printFixedLines(run, "RW17K", "1.0");
     } else if (haveDevice && device == kDeviceRx) {
         scan(rom, kMarkerScanStart, kMarkerScanLast, {"4x16", "8x16"}, found);
         if (found == 0) {
-            cputs(run, "VGA card Model name: RX17KM\n");
-            cputs(run, "\nBIOS version: 1.0\n");
+            printFixedLines(run, "RX17KM", "1.0");
         } else if (found == 1) {
-            cputs(run, "VGA card Model name: RX29KM\n");
             scan(rom, kMarkerScanStart, kMarkerScanLast, {"$RX29KM"}, found);
-            cputs(run, found == 0 ? "\nBIOS version: 1.1\n" : "\nBIOS version: 1.0\n");
+            printFixedLines(run, "RX29KM", found == 0 ? "1.1" : "1.0");
         }
     } else if (haveDevice && device == kDeviceRz29pn) {
-        cputs(run, "VGA card Model name: RZ29PN\n");
-        scan(rom, kMarkerScanStart, kMarkerScanLast,
-             {kRz29pnBuilds[0].name, kRz29pnBuilds[1].name, kRz29pnBuilds[2].name, kRz29pnBuilds[3].name,
-              kRz29pnBuilds[4].name, kRz29pnBuilds[5].name},
-             found);
-        cputs(run, found >= 0 ? kRz29pnBuilds[found].version : "\nBIOS version: UNKNOWN\n");
+        std::vector<const char*> names;
+        for (const BuildName& build : kRz29pnBuilds) names.push_back(build.name);
+        scan(rom, kMarkerScanStart, kMarkerScanLast, names, found);
+        printFixedLines(run, "RZ29PN", found >= 0 ? kRz29pnBuilds[found].version : "UNKNOWN");
     } else {
-        cputs(run, "VGA card Model name: UNKNOWN\n");
-        cputs(run, "\nBIOS version: UNKNOWN\n");
+        printFixedLines(run, "UNKNOWN", "UNKNOWN");
     }
 }
 
